The RAW tests compare our plain DNG read and chunked demosaic with LibRaw's only on comfortably large synthetic frames. Nothing synthetic there has a side of 22, the smallest LibRaw accepts, although in such a frame borders, margins and strip remainders take up much of the picture. Both comparisons should also cover frames at that limit, including narrow and flat ones for the demosaic, and keep today's cases.

The synthetic frames in these two tests have one fixed size each. `PlainDngReadGivesLibRawsImageBitForBit` writes 45 x 33 for all four strip layouts, and `ChunkedDemosaicGivesLibRawsImageBitForBit` writes a single random frame of 203 x 131. LibRaw refuses sides below 22, so 22 is the real lower limit of what `RawProcessor` can be handed, and neither test's synthetic frames come near it. `RawProcessor` promises LibRaw's image bit for bit without excepting small frames, so the limit deserves the same check.

For the strip read, the height decides what the bottom strip looks like. With seven rows to a strip, a height of 33 gives four full strips and a bottom strip of five rows. A height of 22 gives three full strips and a bottom strip of a single row, which is the shortest remainder possible. I therefore put the size into the table next to the strip layout and run the same four layouts at 22 x 22. A second loop around the body would cover the same cases, but it would re-indent the body for no gain. The file name has to carry the size as well, so that the path identifies the failing frame and the two sizes do not write to the same file.

For the demosaic, the interesting thing is how a chunk relates to the frame. Chunks of 8 x 8 over 203 x 131 leave remainders of three columns and three rows, yet most chunks still lie well inside the picture. At 22 x 22 the same chunks give a 3 x 3 grid with remainders of six, and eight of its nine chunks touch the border. The 40 x 64 entry is larger than the whole frame. The 0 x 0 entry lets the processor choose the chunk size from the image and the threads, and a tiny image is where such a choice is most likely to go wrong. I also want one side at the limit while the other stays long, so 22 x 131 and 203 x 22 join the list: chunks that span one side entirely must still be divided correctly along the other.

The existing cases must keep their input. Both generators have fixed seeds and are drawn from in order, so the old sizes go first in each list and receive the same samples as today; the new frames use the numbers that follow. The real camera file stays first in `paths`, and the list of chunk sizes needs no change, because the loop after it already goes over whatever `paths` holds.

I expect LibRaw to accept a side of exactly 22, since it refuses only sides below that. If it did not, the non-empty check on the reference would fail in the strip test with the path, instead of letting two empty results count as equal. I leave sides of 21 alone: refusing them is LibRaw's decision, and there is no image to compare.

@@ -58,18 +58,23 @@
 }
 
 // The one-piece read of plain 16-bit DNG data against LibRaw's row by row: one strip, strips end to
-// end (one shorter at the bottom), and strips with gaps between them, which only LibRaw reads.
+// end (one shorter at the bottom), and strips with gaps between them, which only LibRaw reads. Each
+// layout also at 22 x 22, the smallest frame LibRaw takes, where strips of seven rows leave a single
+// row for the bottom one.
 TEST(RawProcessor, PlainDngReadGivesLibRawsImageBitForBit) {
   test::TempDir dir;
   std::mt19937 rng(9);
-  const int layouts[][2] = {{0, 0}, {7, 0}, {7, 6}, {1, 2}};
+  // Width, height, rows per strip, bytes between strips.
+  const int layouts[][4] = {{45, 33, 0, 0}, {45, 33, 7, 0}, {45, 33, 7, 6}, {45, 33, 1, 2},
+                            {22, 22, 0, 0}, {22, 22, 7, 0}, {22, 22, 7, 6}, {22, 22, 1, 2}};
   for (const auto& l : layouts) {
     test::TestDng d;
-    d.width = 45, d.height = 33, d.black = 100, d.white = 65535;
-    d.rowsPerStrip = l[0], d.stripGap = uint32_t(l[1]);
+    d.width = l[0], d.height = l[1], d.black = 100, d.white = 65535;
+    d.rowsPerStrip = l[2], d.stripGap = uint32_t(l[3]);
     d.cfa.resize(size_t(d.width) * d.height);
     for (auto& s : d.cfa) s = uint16_t(rng());
-    const std::string path = dir.path("strips" + std::to_string(l[0]) + "-" + std::to_string(l[1]) + ".dng");
+    const std::string path = dir.path("strips" + std::to_string(l[0]) + "x" + std::to_string(l[1]) + "-" +
+                                      std::to_string(l[2]) + "-" + std::to_string(l[3]) + ".dng");
     test::writeFile(path, test::dngBytes(d));
     const auto reference = processed(path, false, 1);
     ASSERT_FALSE(reference.empty()) << path;
@@ -78,19 +83,23 @@
 }
 
 // The demosaic in chunks against LibRaw's on the whole image: chunks smaller than their margins,
-// sides that are no multiple of the chunk, chunks of one row of AHD tiles and of several.
+// sides that are no multiple of the chunk, chunks of one row of AHD tiles and of several, and frames
+// with one side or both at 22, the smallest LibRaw takes, which many of the chunks exceed.
 TEST(RawProcessor, ChunkedDemosaicGivesLibRawsImageBitForBit) {
   test::TempDir dir;
   std::vector<std::string> paths{kvtest::testDataPath("colorchart-canon550d.dng")};
   ASSERT_TRUE(kvtest::testDataExists(paths[0]));
   std::mt19937 rng(5);
-  test::TestDng d;
-  d.width = 203, d.height = 131, d.black = 64, d.white = 4095;
-  d.asShotNeutral = {0.6, 1.0, 0.8};
-  d.cfa.resize(size_t(d.width) * d.height);
-  for (auto& s : d.cfa) s = uint16_t(rng() % 4096);
-  paths.push_back(dir.path("random.dng"));
-  test::writeFile(paths.back(), test::dngBytes(d));
+  const int sizes[][2] = {{203, 131}, {22, 22}, {22, 131}, {203, 22}};
+  for (const auto& size : sizes) {
+    test::TestDng d;
+    d.width = size[0], d.height = size[1], d.black = 64, d.white = 4095;
+    d.asShotNeutral = {0.6, 1.0, 0.8};
+    d.cfa.resize(size_t(d.width) * d.height);
+    for (auto& s : d.cfa) s = uint16_t(rng() % 4096);
+    paths.push_back(dir.path("random" + std::to_string(size[0]) + "x" + std::to_string(size[1]) + ".dng"));
+    test::writeFile(paths.back(), test::dngBytes(d));
+  }
   const int chunks[][2] = {{8, 8}, {16, 24}, {40, 64}, {64, 8}, {600, 200}, {0, 0}};
   for (const auto& path : paths) {
     const auto reference = processed(path, false, 1);
